In the Word document writer, a table cell that holds several lines is measured as if they stood side by side on one line. Its column comes out far too wide, which can turn the page or squeeze the other columns for no reason. Codes listed one per line are also not recognised as codes, so a narrowed column may break them. Characters stored as surrogate pairs count double, and combining marks count as full characters. Column widths should follow the lines and characters that a cell really shows. The escaped text in the Word and HTML output must stay as it is.

The column layout in `columnRights` starts from one number per cell, the result of the `twips` lambda. That lambda walks the whole string and adds 143 twips for each `QChar` below 0x1100 and 210 for any other. It has no notion of a line, so a line feed inside the text is simply one more narrow character, and whatever follows it is added to whatever came before.

The document itself treats the same text differently. `escaped` turns a line break into `\line `, so a cell with three short lines is drawn three lines high and only as wide as the longest of them. The measuring code and the writing code therefore disagree about the same string. The disagreement always goes the same way: a cell with several lines asks for more width than it uses.

Take a column captioned 单号 with one cell holding AB-1001, AB-1002 and AB-1003, separated by line feeds. That is 23 `QChar`s, so the present code measures 23 times 143, which is 3289 twips. With the padding of 220 from `kPad`, the column wants 3509 twips at the body font. The longest line has seven characters and needs 1001 twips, or 1221 with padding. `RtfDocument` turns the page when the columns do not fit upright, and a few such columns are enough to cause that for nothing.

The second half of the problem is the floor, the width below which a column of codes, numbers or dates should not go. The loop asks `unbrokenText` about the whole cell. For the cell above, the line feeds count as spaces and the text has letters, so the answer is no and `keep` stays at `kMinText`, 572 twips. The column is thus too wide when there is room, and when there is none it may be narrowed below the 1001 twips that one code needs, so the codes break. A single trailing line feed after one code has the same effect.

Dates fail in the other direction. Two dates on two lines contain no letters, so `unbrokenText` accepts the whole cell and the floor becomes 21 times 143, or 3003 twips, where one date needs 1430. Floors that do not fit across make the font smaller, so an inflated floor can shrink the whole table without need.

The unit of measurement is also slightly wrong. A character outside the Basic Multilingual Plane, such as a rare Chinese character in a name, is stored as two surrogates, and both are above 0x1100. Four such characters measure 1680 twips today and take up 840. A combining mark is drawn over or under its base character, yet it is charged a full 143 or 210 twips.

I want one definition of a line that the measuring and the writing both use. Today the rule that a carriage return followed by a line feed is a single break is written out twice, in `htmlCellText` and in `escaped`. A third copy inside `columnRights` would invite exactly the kind of disagreement I am fixing. So I put the rule into a small `cellLines` helper, which returns the lines of a text, and let all three places use it.

For `htmlCellText` this means escaping each line with `htmlEscaped` and joining the lines with `&#10;`. The set of escaped characters is the same five as in the character loop, and the apostrophe is replaced after the ampersand has been handled, so nothing is escaped twice. The comment on why the break is a character and not a `<br>` still applies and stays. For `escaped` I join the lines with a line feed and keep the loop over characters, so only the line feed branch is left to write `\line `. A lone carriage return arrives there as a line feed and gives the same `\line ` as before.

The edge cases of splitting matter, because both writers have to produce the same text as now. An empty text gives one empty line, which joins back to an empty string. A trailing break gives a final empty line, so the break is still written. A carriage return followed by a carriage return and line feed pair gives two breaks, exactly as the present loops do.

The measuring goes into `lineTwips`, which works on `toUcs4()` and so sees one value per character, skips non-spacing and enclosing marks, and keeps the 0x1100 boundary with the same two widths. A single-line text without marks or surrogate pairs gets the same number as today, which leaves ordinary tables as they are. I do not retune the widths themselves, because their comment ties them to the fonts that a reader may substitute.

A `columnNeed` function then collects, for one column, the longest line and the longest unbroken line. The caption counts towards the first only, as it does now. The limits are the same: the longest line is clamped between `kMinText` and `kMaxText`, and the floor never exceeds it. For the three codes both values become 1001, so the column wants 1221 twips and is not narrowed below that unless the floors at the body font leave no room to spare across. For the two dates the floor becomes 1430.

A more obvious shortcut would be to teach `unbrokenText` itself about lines. I leave it alone, because `htmlCellStyle` uses it to choose between `pre` and `pre-wrap`, and the header describes its rule for a whole text. Changing it would alter the style attributes of exported pages, which is not wanted here. Asking it about each line separately gives the layout what it needs.

Callers will notice different right edges from `columnRights` for tables with such cells, and through them sometimes a different page orientation or font size. Mostly the columns get narrower. In one case the floor rises: codes listed one per line now hold their column open, so a very crowded table may get a smaller font where it used to break the codes. That matches the promise in the header that a column holding codes stays as wide as the longest one. The signatures stay the same, so the exporter and the existing tests call everything as before.

A test should pin the one-column table with the three codes at a right edge of 1221, and check that line feeds, carriage returns and pairs of both give the same edge. It should also check that four characters outside the Basic Multilingual Plane measure like four ordinary Chinese ones, and that a letter with a combining mark measures like the letter alone, using a text long enough to pass the 572 minimum. For the writers, it is worth checking `escaped` and `htmlCellText` on an empty text, on a trailing break, and on a carriage return before a carriage return and line feed pair, since those are the inputs where a splitting helper most easily goes wrong.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace office {
+
+namespace {
+
+// The lines a cell's text shows: CR LF, a lone LF and a lone CR each end one. An empty text is
+// one empty line, and a break at the end is followed by one. The writers break a text by this
+// and the column widths are measured by it, so that the two agree.
+QStringList cellLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        lines << text.mid(start, i - start);
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;  // one line break, not two
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+}  // namespace
 
 QString quoted(const QString& value) {
     QString out = QStringLiteral("\"");
@@ -55,21 +78,12 @@
 }
 
 QString htmlCellText(const QString& text) {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;  // the line break is the line feed's
-        // A line break as a character, not <br>: spreadsheet programs start a new row at a
-        // <br>, and keep a line feed inside the cell; the cell's style shows it on a page.
-        if (c == u'\n' || c == u'\r')
-            out += QStringLiteral("&#10;");
-        else if (c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'')
-            out += htmlEscaped(QString(c));
-        else
-            out += c;
-    }
-    return out;
+    QStringList lines = cellLines(text);
+    for (QString& line : lines)
+        line = htmlEscaped(line);
+    // A line break as a character, not <br>: spreadsheet programs start a new row at a
+    // <br>, and keep a line feed inside the cell; the cell's style shows it on a page.
+    return lines.join(QStringLiteral("&#10;"));
 }
 
 bool unbrokenText(const QString& text) {
@@ -95,15 +109,14 @@
 
 QByteArray RtfDocument::escaped(const QString& text) {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    // Every line break a line feed, whichever way the text writes it.
+    const QString joined = cellLines(text).join(QChar(u'\n'));
+    for (const QChar c : joined) {
         const ushort u = c.unicode();
         if (c == u'\\' || c == u'{' || c == u'}') {
             out += '\\';
             out += static_cast<char>(u);
-        } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-            continue;  // the line break is the line feed's
-        } else if (c == u'\n' || c == u'\r') {
+        } else if (c == u'\n') {
             out += "\\line ";
         } else if (c == u'\t') {
             out += "\\tab ";
@@ -117,34 +130,62 @@
     return out;
 }
 
+namespace {
+
+// Twips a character takes at 10.5 points in the fonts a reader may put in SimSun's place: a wide
+// one an em, any other 0.68 of one (DejaVu's digits take 0.64).
+constexpr int kWide = 210, kNarrow = 143;
+constexpr int kMinText = 4 * kNarrow, kMaxText = 40 * kNarrow;
+
+// Twips one line takes. Counted by whole characters: a surrogate pair is one wide character, and
+// a mark drawn over or under the character before it takes no room of its own.
+int lineTwips(const QString& line) {
+    int t = 0;
+    const auto chars = line.toUcs4();
+    for (const uint u : chars) {
+        const QChar::Category kind = QChar::category(u);
+        if (kind == QChar::Mark_NonSpacing || kind == QChar::Mark_Enclosing)
+            continue;
+        t += u < 0x1100 ? kNarrow : kWide;
+    }
+    return t;
+}
+
+// What the texts of a column ask for, in twips at 10.5 points.
+struct ColumnNeed {
+    int text;  // the longest line
+    int keep;  // the longest unbroken line: the column is not to be narrower
+};
+
+ColumnNeed columnNeed(const QString& caption, const QList<QStringList>& rows, qsizetype column) {
+    int text = kMinText;
+    int keep = kMinText;
+    const QStringList captionLines = cellLines(caption);
+    for (const QString& line : captionLines)
+        text = std::max(text, lineTwips(line));
+    for (const QStringList& row : rows) {
+        const QStringList lines = cellLines(row.value(column));
+        for (const QString& line : lines) {
+            const int t = lineTwips(line);
+            text = std::max(text, t);
+            // A code, a number, a date or a time, also where a cell lists one on each line.
+            if (unbrokenText(line))
+                keep = std::max(keep, t);
+        }
+    }
+    text = std::min(text, kMaxText);
+    return {text, std::min(text, keep)};
+}
+
+}  // namespace
+
 QList<int> RtfDocument::columnRights(bool* landscape, int* halfPoints) const {
     const auto n = m_header.size();
-    // Twips a text takes at 10.5 points in the fonts a reader may put in SimSun's place: a wide
-    // character an em, any other 0.68 of one (DejaVu's digits take 0.64).
-    constexpr int kWide = 210, kNarrow = 143;
-    constexpr int kMinText = 4 * kNarrow, kMaxText = 40 * kNarrow;
+    // The gaps on both sides of a cell's text, and a little to spare.
     constexpr int kPad = 2 * kGap + 100;
-    const auto twips = [](const QString& s) {
-        int t = 0;
-        for (const QChar c : s)
-            t += c.unicode() < 0x1100 ? kNarrow : kWide;
-        return t;
-    };
-    QList<int> texts;  // the longest text of each column
-    QList<int> keeps;  // the longest unbroken one
-    for (qsizetype i = 0; i < n; ++i) {
-        int t = twips(m_header[i]);
-        int keep = kMinText;
-        for (const QStringList& row : m_rows) {
-            const QString& text = row.value(i);
-            t = std::max(t, twips(text));
-            // A code, a number, a date or a time: its column is never narrower.
-            if (unbrokenText(text))
-                keep = std::max(keep, twips(text));
-        }
-        texts << std::clamp(t, kMinText, kMaxText);
-        keeps << std::min({texts.last(), keep, kMaxText});
-    }
+    QList<ColumnNeed> needs;
+    for (qsizetype i = 0; i < n; ++i)
+        needs << columnNeed(m_header[i], m_rows, i);
     // At a font of `hp` half-points: the columns' widths, their floors and the totals.
     QList<int> widths, floors;
     int total = 0, floorTotal = 0;
@@ -153,8 +194,8 @@
         floors.clear();
         total = floorTotal = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            widths << texts[i] * hp / kBodyHalfPoints + kPad;
-            floors << keeps[i] * hp / kBodyHalfPoints + kPad;
+            widths << needs[i].text * hp / kBodyHalfPoints + kPad;
+            floors << needs[i].keep * hp / kBodyHalfPoints + kPad;
             total += widths.last();
             floorTotal += floors.last();
         }
@@ -167,8 +208,8 @@
     // Where not even the floors fit across, a smaller font, so that no figure breaks.
     if (floorTotal > room) {
         qint64 floorText = 0;
-        for (const int k : std::as_const(keeps))
-            floorText += k;
+        for (const ColumnNeed& need : std::as_const(needs))
+            floorText += need.keep;
         const qint64 free = room - n * kPad;
         hp = free > 0 ? static_cast<int>(free * kBodyHalfPoints / floorText) : 0;
         hp = std::clamp(hp, kMinHalfPoints, kBodyHalfPoints);
